The Devices bench prints figures that are too low. While it waits for the page to finish after a burst, or for a selected device's details, the UI thread's work during the wait is mostly left out of the totals and longest stretches, which flatters the page against its anchor. In the wake-up count, a thread that ends during the window takes its whole history off the result, which can even go negative.

The figures should include that work but not the idle waiting, and ended threads should subtract nothing. A wait that runs out should print a warning. The bench should check this measuring itself.

The bench compares the page with an anchor by the UI thread's time, so a figure is only worth printing if it contains all the work the page does. In `burstOnThePage` and `selectOnThePage`, part of that work runs where no timer looks at it. The wake-up figure has a different fault with the same effect: it can come out lower than what happened.

Both wait loops have the same shape: they call `QTest::qWait()` and then `serve(busy)`. Only `serve` measures, by timing one `QCoreApplication::processEvents()`, adding the result to `totalUs` and keeping the longest in `worstUs`. But `QTest::qWait()` is not a plain sleep. It runs the event loop itself for the given time, so timers, queued calls and repaints that come due during the wait are handled inside it. The `serve` that follows finds the queue nearly empty and records a few microseconds.

For the burst, this contradicts the comment above the loop, which says that the walk over the nodes is counted too. The page puts off work on purpose: `kFitDelayMs` delays the column fit by 100 ms and `kSettleMs` delays a walk by 200 ms. The loop spends almost all of its time in `qWait(5)`, so a timer that fires during the wait almost certainly fires there. The anchor pays for its listing and column fits inside its own timed section, so the ratio of medians compares a partial cost with a whole one.

The selection suffers more, because its main figure is the longest stretch. The descriptor from `deeplyNested()` is far above `kDecodeAtOnceBytes`, so its text is decoded on a worker and reaches the UI thread later. Suppose the click and its first pass take 3 ms, and putting the decoded text into the view takes 40 ms during `qWait(1)`. The present code then reports `blockUs` as about 3,000, although the window was blocked for 40 ms. When the same 40 ms pass is run by `serve`, `worstUs` becomes about 40,000, which is the number the bench claims to print.

The remedy is to make the pause a real sleep, so that events can only be handled inside `serve`. I put this into one helper, `serveUntil`, which checks a condition, sleeps with `QThread::msleep()`, serves one timed pass, and repeats until the condition holds or the time is up. A timer that comes due during the sleep stays pending and runs in the next pass, where it is timed. The decoder's thread is not affected by the UI thread sleeping.

I considered putting a timer around `qWait()` instead, but that would add the idle time to the figure: a page that does nothing for 200 ms would appear to be busy for 200 ms. `processEvents` with `WaitForMoreEvents` has the same drawback, since it blocks within the timed call. Listening to the event dispatcher for when it blocks and wakes would also separate the two, but it needs much more machinery than a sleep of a few milliseconds.

The pause is a parameter because the two loops use different ones today: 5 ms for the burst and 1 ms for the selection. Each pass adds its small fixed cost to `totalUs`, even when there is nothing to do. Sleeping only 1 ms in the burst's longer wait would therefore make about five times as many idle passes and add noise to the total. Keeping both values also leaves the resolution of `shownUs` about where it is.

The loops also hide a wait that ran out. After 3 seconds without a walk, or 20 seconds with details still pending, the code carries on and returns a figure that lacks the awaited work. `serveUntil` returns false in that case, and the callers print a warning that says so. I prefer `qWarning` to `qFatal` here, because a slow machine should still get the remaining figures, and today such a run continues as well.

The wake-up count goes wrong in another way. `otherThreadSwitches` adds up the context switches of all threads under their names, and the window's figure is `sum(after) - sum(before)`. The kernel's counters cover a thread's whole life. If a thread is present in the first reading and gone in the second, its entire count is subtracted. A pool thread that expires within the window is a likely candidate, because rounds with Qt's own pool alternate with rounds that limit it to one thread.

An example shows the size of the error. Let a thread named `pool` stand at 5,000 in the first reading and end during the window, while a thread named `reader` goes from 1,000 to 1,400 in 2,000 ms. The present formula gives 1,400 minus 6,000, which is -4,600, or -2,300 wake-ups per second. The right answer for what can be observed is 400 switches, or 200 per second. The per-name text has the same weakness: a thread that ended can push its name's sum below zero and hide other threads of that name, since only positive deltas are printed.

Clamping the total at zero would remove the absurd sign but not the error, because a smaller loss would still go unnoticed. The difference has to be taken per thread, so the readings are keyed by the thread's number under `/proc/self/task` and carry the name beside the count. `switchesBetween` walks the second reading, subtracts each thread's own earlier count, and only then adds up by name. Both the total and the per-name text use its result, so they cannot disagree about which threads they count.

Two edge cases remain in that function. A thread that starts within the window has no earlier count, so all its switches belong to the window. A count lower than the earlier one means either that the number now belongs to a new thread, or that the thread ended between opening its status file and reading it, which gives 0. In both cases, taking the later count as it stands is right. What an ended thread did in the window before it ended cannot be read any more; it simply adds nothing.

The measuring deserves checks of its own, since a wrong figure looks just like a right one. The first check schedules two timers whose handlers sleep for 30 ms and 20 ms, then waits with `serveUntil`. It expects a longest stretch of at least 30,000 us and a total of at least 50,000 us. These are lower bounds that hold even if both timers fall into one pass, so load on the machine cannot break them. It also confirms that a condition that never holds returns false.

The second check feeds `switchesBetween` two readings written by hand, with one thread that ends, one that continues and one that starts under the ended thread's name. It expects exactly 30 for `pool` and 400 for `reader`. Both checks run before the benchmarks. The page's printed figures will probably rise, and they are not comparable with numbers noted from earlier runs; the wording of the existing result lines does not need to change.

@@ -7,6 +7,8 @@
 //    text into the same view at once;
 //  - wake-ups per second of every thread but the UI thread while the window shows a board
 //    streaming 1,000 reports a second, with the painting kept on the UI thread and without.
+// The UI thread's figures take in the work it does while the bench waits for the page, but not
+// the waiting itself. Two checks of this measuring run before the figures.
 // Not a test: run it by hand, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/quillon-bench-devices
 #include "BenchStats.h"
@@ -66,6 +68,22 @@
     busy.worstUs = std::max(busy.worstUs, us);
 }
 
+// Serves events until done() holds, every pass timed; false when the time ran out first. The
+// pauses are plain sleeps: QTest::qWait() would serve events itself, and nobody would time them.
+template <typename Done>
+bool serveUntil(Busy &busy, Done done, qint64 timeoutMs, unsigned long pauseMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(pauseMs);
+        serve(busy);
+    }
+    return true;
+}
+
 // The page as it is: its own watch hears each board come and go; the changes are served as
 // they come, one per pass of the event loop at worst.
 Busy burstOnThePage(int boards)
@@ -90,13 +108,11 @@
     serve(busy);
     if (page.model()->rowCount() != 0)
         qFatal("the page kept %d rows", page.model()->rowCount());
-    // The walk over the nodes that follows the burst, counted too.
-    QElapsedTimer wait;
-    wait.start();
-    while (page.nodeWalks() == 0 && wait.elapsed() < 3000) {
-        QTest::qWait(5);
-        serve(busy);
-    }
+    // The walk over the nodes that follows the burst, and what else the page put off until
+    // then, counted too.
+    const auto walked = [&page] { return page.nodeWalks() > 0; };
+    if (!serveUntil(busy, walked, 3000, 5))
+        qWarning("no walk over the nodes within 3 s: the figure for %d boards lacks it", boards);
     serve(busy);
     return busy;
 }
@@ -174,10 +190,9 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QCoreApplication::processEvents();
     busy.worstUs = pass.nsecsElapsed() / 1000;
-    while (page.detailsPending() && clock.elapsed() < 20000) {
-        QTest::qWait(1);
-        serve(busy);
-    }
+    const auto complete = [&page] { return !page.detailsPending(); };
+    if (!serveUntil(busy, complete, 20000, 1))
+        qWarning("the details were not complete within 20 s: the figures lack the rest");
     serve(busy); // its paint
     selection.blockUs = busy.worstUs;
     selection.shownUs = clock.nsecsElapsed() / 1000;
@@ -208,10 +223,19 @@
     return selection;
 }
 
-// Context switches of every thread of this process but this one, by thread name.
-std::map<QString, qint64> otherThreadSwitches()
-{
-    std::map<QString, qint64> switches;
+struct ThreadSwitches
+{
+    QString name;
+    qint64 count = 0; // since the thread started
+};
+
+// By thread number, as /proc names it: several threads may share a name.
+using ThreadCounts = std::map<QString, ThreadSwitches>;
+
+// Context switches of every thread of this process but this one.
+ThreadCounts otherThreadSwitches()
+{
+    ThreadCounts switches;
     const QString self = QString::number(gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -228,9 +252,23 @@
                 line.startsWith("nonvoluntary_ctxt_switches:"))
                 count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-        switches[name] += count;
+        switches[task] = ThreadSwitches{name, count};
     }
     return switches;
+}
+
+// The switches from one reading to the next, by thread name. The difference is taken thread by
+// thread: one that ended in between adds nothing, rather than taking its whole count off.
+std::map<QString, qint64> switchesBetween(const ThreadCounts &before, const ThreadCounts &after)
+{
+    std::map<QString, qint64> added;
+    for (const auto &[id, now] : after) {
+        const auto it = before.find(id);
+        // A count below the earlier one is not that thread's any more: it counts from 0.
+        const bool sameThread = it != before.end() && it->second.count <= now.count;
+        added[now.name] += sameThread ? now.count - it->second.count : now.count;
+    }
+    return added;
 }
 
 qint64 sum(const std::map<QString, qint64> &counts)
@@ -282,12 +320,11 @@
         *byName = QStringLiteral(" (%1 lines shown of %2 sent)")
                       .arg(w.memoLines(QStringLiteral("Memo_RX")).size())
                       .arg(sent);
-        perSecond = (sum(after) - sum(before)) * 1000 / ms;
-        for (const auto &[name, count] : after) {
-            const auto it = before.find(name);
-            const qint64 delta = count - (it == before.end() ? 0 : it->second);
-            if (delta > 0)
-                *byName += QStringLiteral(" %1 %2/s").arg(name).arg(delta * 1000 / ms);
+        const std::map<QString, qint64> added = switchesBetween(before, after);
+        perSecond = sum(added) * 1000 / ms;
+        for (const auto &[name, count] : added) {
+            if (count > 0)
+                *byName += QStringLiteral(" %1 %2/s").arg(name).arg(count * 1000 / ms);
         }
     }
     keepPaintingOnTheUiThread();
@@ -303,12 +340,51 @@
 private slots:
     // As the program starts.
     void initTestCase() { keepPaintingOnTheUiThread(); }
+    // The measuring itself, before any figure rests on it.
+    void workWhileWaitingIsTimed();
+    void endedThreadsTakeNothingOff();
     void burst_data();
     void burst();
     void selectDeeplyNested();
     void pageAtStart();
     void wakeupsWhileStreaming();
 };
+
+void bench_Devices::workWhileWaitingIsTimed()
+{
+    int worked = 0;
+    const auto work = [&worked](unsigned long ms) {
+        QThread::msleep(ms);
+        ++worked;
+    };
+    QTimer::singleShot(10, this, [&work] { work(30); });
+    QTimer::singleShot(60, this, [&work] { work(20); });
+    Busy busy;
+    const bool done = serveUntil(busy, [&worked] { return worked == 2; }, 3000, 1);
+    QVERIFY(done);
+    // At least: both may fall into one pass.
+    QVERIFY2(busy.worstUs >= 30000, qPrintable(QString::number(busy.worstUs)));
+    QVERIFY2(busy.totalUs >= 50000, qPrintable(QString::number(busy.totalUs)));
+
+    Busy idle;
+    const bool never = serveUntil(idle, [] { return false; }, 20, 1);
+    QVERIFY(!never);
+}
+
+void bench_Devices::endedThreadsTakeNothingOff()
+{
+    const QString pool = QStringLiteral("pool");
+    const QString reader = QStringLiteral("reader");
+    // Thread 11 ends in between, 12 goes on, 13 starts under the name of 11.
+    const ThreadCounts before = {{QStringLiteral("11"), {pool, 5000}},
+                                 {QStringLiteral("12"), {reader, 1000}}};
+    const ThreadCounts after = {{QStringLiteral("12"), {reader, 1400}},
+                                {QStringLiteral("13"), {pool, 30}}};
+    const std::map<QString, qint64> expected = {{pool, 30}, {reader, 400}};
+    const std::map<QString, qint64> added = switchesBetween(before, after);
+    QVERIFY(added == expected);
+    QCOMPARE(sum(added), qint64(430));
+}
 
 void bench_Devices::burst_data()
 {
